Warnings, errors and yes/no questions are shown in a message box of fixed size that cannot scroll. Some of these texts are lists of arbitrary length, and a long one can make the box taller than the screen and push its buttons out of reach. Texts estimated at more than about thirty rows should open in a resizable window of modest size where the text scrolls and the buttons stay in view. Title, icon, buttons, default button and the meaning of closing the window should be as they are now, and shorter texts should look as they do today.

Ask builds a QMessageBox from whatever text it is given and runs it. QMessageBox grows to fit its text and has no scrolling, and the Qt::MSWindowsFixedSizeDialogHint flag set here also asks for a frame that the user cannot resize. Nothing in Ask looks at the length of the text, so a long enough one gives a box taller than the screen, with its buttons below the bottom edge.

Such texts are realistic in this program. The callers pass NothingToInstallText(skipped), ApplySetQuestion(plan, otherFirmware) and a report as the text, and these probably grow with the number of items they describe. The question is the worst case, because a user who cannot reach Yes or No is left to answer with Escape or Enter, without having read the whole list.

QMessageBox offers a details section, which would be the smallest change, but it hides its content behind an extra button. For a question about something risky, I don't want the list tucked away, and splitting the text would mean guessing which part is the summary. Reaching into the message box's internal layout to wrap its label in a scroll area would depend on how Qt builds that box. I prefer a small QDialog with a QScrollArea and a QDialogButtonBox, used only when the text is long, so that ordinary messages keep the native-looking box.

AskScrolled takes the prepared QMessageBox and reads the title, icon pixmap, text, buttons and parent from it. This keeps Ask as the one place where those are decided. The two Qt button enums use the same values for the standard buttons, so the casts between QMessageBox::StandardButton and QDialogButtonBox::StandardButton are sound. The text stays in a QLabel, which detects rich text automatically just as the message box does by default. The label also allows selection with the mouse, so that a long report can still be copied.

The decision uses an estimate from RowCount instead of measured pixels. It splits the text at newlines, counts at least one row for each line, and adds rows for lines longer than 100 characters, since those probably wrap. With kMaxBoxRows at 30, a text of 30 rows still gets the ordinary box and one of 31 rows scrolls. Measuring against the screen would be more exact, but it would tie the choice to fonts and monitors and make it hard to test. The scrolling dialog opens at 640 by 480, which fits common desktop screens, and it can be enlarged because its flags leave out the fixed-size hint.

Take a question of 45 lines of 60 characters each. At present Ask puts all 45 lines in one fixed box; with the new check RowCount gives 45, and the question opens in the scrolling dialog with Yes and No in view below the text. A message of 12 such lines gives 12 and takes the same path as before. A single line of 250 characters counts as 3 rows, so it also stays in the message box.

Closing matters most for questions. In the message box, Escape on a Yes/No question means No. In the new dialog the answer starts as byDefault and changes only when a button is clicked, so Escape or the close button gives No for a question. The same button is also made the default, and the scroll area gets the focus at the start, so the arrow keys scroll while Enter still presses the default button. One small difference remains: a plain QDialog doesn't play the alert sound that QMessageBox may trigger on some platforms, which I accept for long texts.

A test should check the boundary, with 30 short lines giving a QMessageBox as the active modal widget and 31 giving the scrolling dialog. For a long question it should check that clicking Yes returns true, that clicking No or rejecting the dialog returns false, and that No is the default button. A check that the long dialog keeps its opening size however many lines the text has would cover the original problem directly.

@@ -1,17 +1,77 @@
 #include "user_prompts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
-// A box with a title bar and a close button only: nothing in it to minimise or maximise.
+// A title bar and a close button only: nothing to minimise or maximise.
+const Qt::WindowFlags kBoxFlags =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+// A message box cannot scroll: a text of more rows than this may not fit on a small screen.
+constexpr int kMaxBoxRows = 30;
+// Longer lines are taken to wrap.
+constexpr int kRowChars = 100;
+
+// An estimate of the rows the text takes on the screen.
+int RowCount(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+    }
+    return rows;
+}
+
+// Shows what the box holds in a resizable dialog whose text scrolls; closing it answers byDefault.
+QMessageBox::StandardButton AskScrolled(const QMessageBox& box, QMessageBox::StandardButton byDefault) {
+    QDialog dialog(box.parentWidget(), kBoxFlags);
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Both classes give the standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(box.standardButtons()))), &dialog);
+    buttons->button(static_cast<QDialogButtonBox::StandardButton>(byDefault))->setDefault(true);
+
+    QMessageBox::StandardButton answer = byDefault;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = static_cast<QMessageBox::StandardButton>(buttons->standardButton(button));
+        dialog.accept();
+    });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(640, 480);
+    area->setFocus();  // The arrow keys scroll, Enter still presses the default button.
+    dialog.exec();
+    return answer;
+}
+
+// A message box of fixed size, or a scrolling dialog when the text is too long for one.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
     QMessageBox box(icon, QStringLiteral("Tessolan"), text, buttons, parent);
-    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                       Qt::CustomizeWindowHint);
+    box.setWindowFlags(kBoxFlags | Qt::MSWindowsFixedSizeDialogHint);
     box.setDefaultButton(byDefault);
+    if (RowCount(text) > kMaxBoxRows) {
+        return AskScrolled(box, byDefault);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
